With crossfeed on, some settings of crossfeed_near and crossfeed_far make the blended sample too large for a signed byte. It then wraps to the opposite sign, so a loud passage turns into a burst of harsh clicks. This happens when the two settings add up to more than 64, and also for an odd pair such as 33 and 31. A blended sample that goes out of range should stay at the loudest value of its own sign, on both sides of the output. Settings whose blend already fits, such as 48 and 16, must sound exactly as they do now.

The crossfed output adds two parts for each side: its own halved sum looked up in near_row, and the other side's halved sum looked up in far_row. The scalar loop forms near_row[first] + far_row[second] as an int and then casts it to uint8_t, which keeps only the low eight bits. Each part is a signed byte, so the sum can need nine bits. When it does, the cast does not clip the sample but moves it to the other end of the range.

The SSE2 route has the same fault in another form. put_lanes masks each 16-bit lane with 0x00FF before packing, so the unsigned pack never sees an out-of-range value and its saturation has nothing to do. The wrapped byte then has its top bit flipped and goes out. Both routes must change together, because the comment above the vector route promises the same bytes as the lookups.

Take both halved sums at 100 and both settings at 64. As I understand the table, a row holds the signed product shifted right by eight, times four, so each part is 100 and the sum is 200. Today the low byte of 200 is C8h, and flipping its top bit gives 48h, which is well below the silence level of 80h although the signal is strongly positive. With saturation the sum becomes 127, and the output byte is FFh.

The second example shows that comparing the total of the settings with MAX_VOLUME is not enough. With 33 and 31 and both halved sums at -128, the products shifted right by eight round down to -17 and -16, so the parts are -68 and -64. Their sum is -132, which today comes out as FCh, almost full positive. The new result is -128, written as 00h. With 48 and 16 the same input gives -96 and -32, which make exactly -128, so the output is 00h both before and after.

That second case also rules out limiting crossfeed_far to whatever crossfeed_near leaves of 64: 33 and 31 would pass such a limit and still wrap. It would also change the blend a user chose even for quiet passages that never leave the range. Scaling both settings down has the same drawback. Saturating the finished sum touches only the samples that do not fit, so I prefer it.

For the scalar loop I add a small helper, saturated_byte, which clamps an int to -128..127 and returns it as a byte ready for put_frame. In put_lanes, _mm_packs_epi16 does the same for sixteen lanes at once, so the mask is no longer needed. The blended lanes arrive there with their full 16-bit sums, and two signed-byte parts cannot overflow 16 bits, so the pack sees the true value.

put_lanes is shared, and the plain stereo path probably relies on it too, so I have to be sure that its bytes stay the same. The lanes made by halved_lanes are shifted up by seven and then arithmetically down by eight, which leaves a sign-extended value between -128 and 127. A signed pack passes such a value through unchanged, and its low byte is the one the mask used to select. The comment on write_crossfed speaks of signed byte additions, which would become false, so it has to describe the saturation and the reason an odd pair needs it.

The sequencer calls mix_tick on every tick, and the preparation of a start calls it once, so the correction reaches them without any change on their side. A test should mix loud channels with crossfeed on and settings 64 and 64, and check that a large positive blend gives FFh and a large negative one 00h. It should cover 33 and 31 at full negative level, and 48 and 16 to show that nothing moves. It is also worth altering one entry of a volume row that the input does not use, because that should send the blend through the scalar loop, whose bytes must match the vector route's.

@@ -377,6 +377,12 @@
     return static_cast<uint8_t>(pair >> 17);
 }
 
+// A blended sum held inside a signed byte's range, as a byte: a sum past either end gives that
+// end, where a plain cast would wrap it round to the other sign.
+uint8_t saturated_byte(int sum) {
+    return static_cast<uint8_t>(std::clamp(sum, -128, 127));
+}
+
 // A frame's two output bytes, first side first. The output is unsigned with 80h as silence, so
 // each signed byte has its top bit flipped.
 void put_frame(uint8_t* out, uint16_t frame, uint8_t first, uint8_t second) {
@@ -393,11 +399,11 @@
     return _mm_srai_epi16(_mm_slli_epi16(pair, 7), 8);
 }
 
-// Sixteen 16-bit lanes' low bytes, top bit flipped, as 16 output bytes in lane order.
+// Sixteen signed 16-bit lanes as 16 output bytes in lane order, top bit flipped. A lane outside
+// a signed byte's range gives the nearer end of it, as saturated_byte does; the lanes that
+// halved_lanes makes always lie inside it and keep their value.
 inline void put_lanes(uint8_t* out, __m128i low, __m128i high) {
-    const __m128i byte_mask = _mm_set1_epi16(0x00FF);
-    const __m128i bytes =
-        _mm_packus_epi16(_mm_and_si128(low, byte_mask), _mm_and_si128(high, byte_mask));
+    const __m128i bytes = _mm_packs_epi16(low, high);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(bytes, _mm_set1_epi8(-0x80)));
 }
 
@@ -448,7 +454,10 @@
 }
 
 // Each side three quarters its own and a quarter the other's (with the settings 48 and 16),
-// through the volume table's rows, in signed byte additions.
+// through the volume table's rows. The two parts are added in full and the sum is saturated to
+// a signed byte. Settings that add up to more than MAX_VOLUME can take it past either end, and
+// so can two odd ones that add up to exactly MAX_VOLUME: a row holds (byte * volume >> 8) * 4,
+// rounded down, so 33 and 31 make -68 and -64 of two sides at -128.
 void write_crossfed(const uint8_t* sums, uint8_t* out, uint8_t near_volume, uint8_t far_volume) {
     const PlayerState& state = player_state();
     const int8_t* near_row = state.volume_table[near_volume];
@@ -456,7 +465,8 @@
     uint16_t frame = 0;
 #if defined(__SSE2__)
     // Eight frames at once, the rows' values computed by their own rule, which gives the
-    // same bytes as the lookups whenever the rows hold what that rule built.
+    // same bytes as the lookups whenever the rows hold what that rule built. The sums stay 16
+    // bits wide, which two parts cannot overflow, until put_lanes saturates them.
     if (row_as_built(near_row, near_volume) && row_as_built(far_row, far_volume)) {
         const __m128i near = _mm_set1_epi16(near_volume);
         const __m128i far = _mm_set1_epi16(far_volume);
@@ -475,8 +485,9 @@
         const uint32_t pair = frame_sums(sums, frame);
         const uint8_t first = first_halved(pair);
         const uint8_t second = second_halved(pair);
-        put_frame(out, frame, static_cast<uint8_t>(near_row[first] + far_row[second]),
-                  static_cast<uint8_t>(near_row[second] + far_row[first]));
+        const int first_blend = near_row[first] + far_row[second];
+        const int second_blend = near_row[second] + far_row[first];
+        put_frame(out, frame, saturated_byte(first_blend), saturated_byte(second_blend));
     }
 }
 
